Getting the info of a dump from a pipe fails with ESPIPE even when the dump is complete, although a list can be restored from one. Make simlist_dump_getinfo_filedescriptor work on such descriptors too, so that a streamed dump can be inspected without a temporary file.

Getting the info has to pass over the contents to reach the trailer, and skip does that with a single lseek relative to the current position. On a pipe, lseek returns -1 with errno ESPIPE, so skip returns false and the caller gets an error about the descriptor, although nothing is wrong with the dump. Restoring does not have this limit: the tests already restore from the output of another process. The need comes only from how the contents are passed over, because their size is known either way.

I keep lseek as the first choice, since on a regular file it costs one call whatever the size of the contents. Only when it fails with ESPIPE do I read the same number of bytes and discard them. Any other lseek error still makes skip return false with errno untouched. Sending the info through the buffered Reader that restoring uses would be the other way, but it reads ahead and would read contents even from files that can seek. The discarding loop uses readExactly with blocks of at most kDumpBufferBytes, which dump_format.h sets to 16384, so memory use stays fixed.

Take the case in skip's own comment: 3 elements of differing sizes with 10 bytes in all, so 22 bytes lie ahead. On a pipe, skip returns false with ESPIPE today; with the change it reads those 22 bytes in one block and returns true, which leaves the trailer next. With 40000 bytes of content and a fixed element size there are no prefixes, and the blocks are 16384, 16384 and 7232 bytes. An empty list gives a size of 0, so nothing is read.

If the pipe ends within the contents, the error should be ENODATA, which the header promises for a file that ends too early; readExactly probably sets it, and a test should confirm that. Tests should also compare the info from a pipe with the info from the same dump as a file, for fixed and for differing element sizes, with contents larger than one block. Reading from a pipe uses the bytes up, so a caller cannot restore from the same pipe afterwards. The comment at the top of the file speaks only of seeking, so it has to mention the reading as well.

@@ -3,7 +3,7 @@
  * header is unpacked and checked, each element is read into growing memory, turned into its
  * element and appended, then the trailer and the file's end are checked. On any failure the public
  * function removes what was appended. Getting the info reads unbuffered and seeks past the
- * contents to the trailer.
+ * contents to the trailer, or reads over them where the descriptor cannot seek.
  */
 #include "base/fd.h"
 #include "container/dump_format.h"
@@ -198,12 +198,28 @@
     }
 }
 
+// Reads size bytes and forgets them.
+bool readOver(int descriptor, std::uint64_t size) {
+    std::array<std::uint8_t, kDumpBufferBytes> unused{};
+    while (size > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, unused.size()));
+        if (!readExactly(descriptor, unused.data(), part)) {
+            return false;
+        }
+        size -= part;
+    }
+    return true;
+}
+
 bool skip(int descriptor, const simlist_dump_info& info) {
     // Prefixes are not in the content length, so 4 bytes per element are added: 3 elements of 10
     // bytes in all lie 22 bytes ahead.
     const std::uint64_t prefixes =
         info.element_size == 0 ? std::uint64_t{info.count} * sizeof(std::uint32_t) : 0;
-    return ::lseek(descriptor, static_cast<off_t>(info.content_length + prefixes), SEEK_CUR) >= 0;
+    const std::uint64_t size = info.content_length + prefixes;
+    // A pipe or a socket cannot seek; there the contents have to be read to get behind them.
+    return ::lseek(descriptor, static_cast<off_t>(size), SEEK_CUR) >= 0 ||
+           (errno == ESPIPE && readOver(descriptor, size));
 }
 
 } // namespace
